The Russell iteration tests have no case where a neutral molecule binds much of its elements, so an error in sharing nuclei between atoms and molecules could pass unnoticed. Add a case for a carbon-oxygen molecule that checks both its equilibrium pressure and the nuclei of carbon and oxygen.

The only balance measured by `charge_residual` is charge: it ends in `q / PE - 1` and says nothing about how many nuclei of an element the solution holds. The molecular case after the `two_molecules` helper concerns H2+ and H-, which matter through their charge. A neutral molecule has no electron constituent, so it drops out of that sum. If `russel` failed to take its nuclei out of the atomic pressures, the charge check would probably not show it.

I want a nuclei count beside the charge count: the neutral atoms times `nuclei_per_atom` at the converged electron pressure, plus `MOLCNT` times `PMOL` for every molecule that contains the element, relative to `PNUC`. Reusing `nuclei_per_atom` keeps singly and doubly ionised atoms in the count. The fixture has a similar count, but it works on number densities per depth, whereas `russel` leaves partial pressures in `comfh1`, so a local helper fits better. `two_molecules` can already build the table, since it takes the constituents and `C1`.

For the case I choose carbon and oxygen with `C1` equal to -1, so K is 0.1 dyn cm^-2. As an illustration that ignores ions, take nuclei pressures of 3 for carbon and 6 for oxygen. The balanced solution has about 2.9 in the molecule, leaving roughly 0.1 of atomic carbon and 3.1 of atomic oxygen. If the molecule's nuclei were ignored, the atoms would stay at 3 and 6, the molecule would come out at 180, and the carbon residual would be 60 instead of 0. Nothing in the tests measures that residual today; the new case would fail on it.

The test should pin down three things besides a silent convergence: the molecule holds more than half of the carbon, so the case is not trivial; its pressure obeys the equilibrium constant; and both elements keep their nuclei. The molecular pressure may come from atomic pressures one pass older than the final ones, and it depends on two of them. I therefore allow 1e-4 rather than the 1e-5 used for the charge balance, which is still far below the effect being tested.

@@ -56,6 +56,19 @@
     }
   }
   return q / PE - 1;
+}
+
+// Nuclei of element Z in atoms, ions and molecules against the pressure of
+// all its nuclei, relative to the latter.
+double nuclei_residual(int Z) {
+  const auto& c = comfh1;
+  double n = c.PATOM(Z) * nuclei_per_atom(Z, c.PATOM(99));
+  for (int j = 1; j <= molflg.NMOLEC; ++j) {
+    for (int m = 1; m <= c.NCOMP(j); ++m) {
+      if (c.MOLEL(m, j) == Z) n += c.MOLCNT(m, j) * c.PMOL(j);
+    }
+  }
+  return n / c.PNUC(Z) - 1;
 }
 
 TEST_F(Russell, EmptyTableGivesTheAtomicSolutionWithChargeBalance) {
@@ -100,6 +113,17 @@
     c.MOLCNT(m, 2) = n;
   }
   c.KCOEF(2, 1) = C1;
+}
+
+// A neutral molecule that binds most of the carbon: its pressure follows the
+// equilibrium constant, and both elements keep their nuclei.
+TEST_F(Russell, NeutralMoleculeSharesTheNucleiOfItsElements) {
+  const auto& c = comfh1;
+  two_molecules({{6, 1}, {8, 1}}, -1);  // K = p_C p_O / p_CO = 0.1 dyn cm^-2
+  EXPECT_EQ(run(5000, 1e4, 1), "");
+  EXPECT_GT(c.PMOL(2), 0.5 * c.PNUC(6));
+  EXPECT_NEAR(0.1 * c.PMOL(2) / (c.PATOM(6) * c.PATOM(8)), 1, 1e-4);
+  for (int Z : {6, 8}) EXPECT_NEAR(nuclei_residual(Z), 0, 1e-4) << Z;
 }
 
 // A positive molecular ion that carries most of the charge of a cool gas
